Exporting a grid with more than 63 columns to a word-processing document does not work. The export asks for a single table as wide as the grid, and Word allows at most 63 columns in one table, so the user gets an error and no document. Such a grid should come out as several tables, one below the other, with the columns in order and the same rows in each. This should hold for new and active documents, and when appending at a bookmark or the end. Grids of up to 63 columns must export as they do today.

The export makes one call to `Tables.Add`, passing `RowCount()` as `numRows` and `ColCount()` as `numColumns`. Word refuses a table of more than 63 columns, so for a wider grid that call raises an automation error. It happens before `ExportNotification(esExportStart, 0)`, so no cell is ever written. The grid itself has no such limit, and the error says nothing about how the user could get the data out.

I could check the width first and raise a clearer message, but the user would still have no document. Dropping the columns past 63 would be worse, because the loss would be silent. Splitting the columns over several tables keeps all the data, and it needs nothing from the callers, who pass a file name with either a flag or a bookmark. The row count plays no part in this, so each table gets all the rows.

The delicate part is where the tables go. Two tables with nothing between them run together in Word, so each pair needs a paragraph between them. Adding a second table at the position of the first does not work either, because that position is then inside the first table's first cell. I therefore insert the separating paragraph marks first, one fewer than the number of tables, and then add the tables from the last to the first. Every position still to be used lies before the tables already added, so plain arithmetic on the start position stays correct. A table added at an empty paragraph leaves that paragraph's mark after it, and this mark becomes the separator.

Take a new document and a grid of 100 columns. Today `numColumns` is 100 at range 0 to 0, and Word rejects it. With the split there are two tables, so one paragraph mark goes in at position 0. The second table is then added at 1 to 1 with 37 columns, and the first at 0 to 0 with 63. Grid column 63 goes to column 63 of the first table, and grid column 64 goes to column 1 of the second.

Appending at a bookmark needs a little more care, because the range that `Goto` returns may cover text rather than a single point. `Tables.Add` replaces a range that is not collapsed, and today's single table is given that range as it is. I want the split to treat the bookmark the same way, so the last table takes the whole range, moved along by the number of marks inserted before it. If the range runs from 40 to 44 and the grid has 100 columns, the mark goes in at 40, the second table takes 41 to 45, and the first goes in at 40 to 40. Reading `Start` and `End` from the range also means that the other two targets, the end of the document and position 0, need no code of their own.

A grid that fits in one table must not notice any of this. When one table is enough, the helper makes the same `Tables.Add` call as before, with the same range and counts, and it neither reads positions nor inserts marks. A grid without columns also takes this path, so it still asks for a table of 0 columns and gets whatever answer it gets today. The count is rounded up: 126 columns give two full tables, and 127 give two full tables and a third with one column.

In the cell loop I keep rows on the outside and columns on the inside. Writing one table completely before the next would be simple too, but `esExportNextRow` would then be sent again for the same row in every table, and a progress display would jump back. With the present order each row is announced once, however many tables there are. Only the `Cell` lookup changes: the table index is `(c - 1) / MaxTableColumns`, and the column within the table is the remainder plus 1. The text and alignment still use the grid's own column `c - 1`, so hidden columns are handled as before.

`TDocRefs` holds a single `Table` today and needs a list instead. `Release` should keep its order, with the cell first, then the tables, then the range and the objects above it. I look tables up with `at`, because `ColCount()` is read again for every row. If a progress handler widened the grid during the export, the lookup would raise an exception instead of reading past the end of the list.

I considered repeating the grid's fixed columns at the left of every table, which would make the later tables easier to read. That would duplicate data in the document and change how many grid columns fit in each table, so I leave it out. The tables have the same rows in the same order, so a reader can still match them up.

Tests should pin down the boundaries: 63 columns give one table and no extra paragraph, 64 give tables of 63 and 1, and 127 give three. They should also check that the text of column 64 is in the first column of the second table, and that an append at a bookmark keeps the tables in order. The existing tests probably run against a substitute for the word processor, so it still has to be checked that its document ranges offer `Start`, `End` and `InsertAfter` before a wide case can be added there.

@@ -1,10 +1,15 @@
 // The string grid as a table in a word-processing document, through the word processor's
 // automation: a new or the active document, or one opened to append at a bookmark or the end.
+// A grid wider than the word processor's widest table becomes several tables, one below the other.
 #include "grid/exchange/merged_export_cell.h"
 #include "grid/exchange/office_session.h"
 #include "grid/model/ext_string_grid.h"
 #include "platform/automation/automation_object.h"
 #include "platform/runtime/scope.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gw {
 
@@ -17,13 +22,52 @@
 constexpr int wdAlignParagraphCenter = 1;
 constexpr int wdAlignParagraphRight = 2;
 
+// The most columns the word processor allows in one table.
+constexpr Integer MaxTableColumns = 63;
+
 struct TDocRefs {
-    TVariant App, Doc, Selection, Range, Table, Cell;
+    TVariant App, Doc, Selection, Range, Cell;
+    // The grid's columns in order, MaxTableColumns to a table.
+    std::vector<TVariant> Tables;
     void Release()
     {
-        for (TVariant* v : {&Cell, &Table, &Range, &Selection, &Doc, &App}) v->Clear();
+        Cell.Clear();
+        Tables.clear();
+        for (TVariant* v : {&Range, &Selection, &Doc, &App}) v->Clear();
     }
 };
+
+// Adds the tables for Rows x Cols cells at Place and answers them in the order of their columns:
+// one table where the columns fit, else as many as they need with a paragraph between two.
+std::vector<TVariant> AddTables(const TVariant& Doc, const TVariant& Place, Integer Rows, Integer Cols)
+{
+    const TVariant tables = Doc.Get(u"Tables");
+    const auto add = [&tables, Rows](const TVariant& Range, Integer Columns) {
+        return tables.Get(u"Add", {Range, Named(u"numRows", Rows), Named(u"numColumns", Columns)});
+    };
+    std::vector<TVariant> result;
+    if (Cols <= MaxTableColumns) {
+        result.push_back(add(Place, Cols));
+        return result;
+    }
+
+    const Integer last = (Cols - 1) / MaxTableColumns;
+    const int64_t start = Place.Get(u"Start").AsInteger();
+    const int64_t end = Place.Get(u"End").AsInteger();
+    // The separating paragraphs first: tables that touch would run together.
+    const TVariant before = Doc.Get(u"Range", {Named(u"start", start), Named(u"end", start)});
+    before.Get(u"InsertAfter", {String(std::size_t(last), u'\r')});
+    // From the last table to the first, so that the places still to be used do not move. The last
+    // one takes the whole of Place, as a single table does.
+    result.resize(std::size_t(last) + 1);
+    for (Integer t = last; t >= 0; --t) {
+        const int64_t from = start + t;
+        const int64_t to = t == last ? end + last : from;
+        const Integer columns = t == last ? Cols - last * MaxTableColumns : MaxTableColumns;
+        result[std::size_t(t)] = add(Doc.Get(u"Range", {Named(u"start", from), Named(u"end", to)}), columns);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,13 +109,14 @@
     } else {
         refs.Range = refs.Doc.Get(u"Range", {Named(u"start", 0), Named(u"end", 0)});
     }
-    refs.Table = refs.Doc.Get(u"Tables").Get(u"Add", {refs.Range, Named(u"numRows", RowCount()), Named(u"numColumns", ColCount())});
+    refs.Tables = AddTables(refs.Doc, refs.Range, RowCount(), ColCount());
 
     ExportNotification(esExportStart, 0);
     for (Integer a = 1; a <= RowCount(); ++a) {
         ExportNotification(esExportNextRow, a - 1);
         for (Integer c = 1; c <= ColCount(); ++c) {
-            refs.Cell = refs.Table.Get(u"Cell", {Named(u"Row", a), Named(u"Column", c)});
+            const TVariant& table = refs.Tables.at(std::size_t((c - 1) / MaxTableColumns));
+            refs.Cell = table.Get(u"Cell", {Named(u"Row", a), Named(u"Column", (c - 1) % MaxTableColumns + 1)});
             const TVariant range = refs.Cell.Get(u"Range");
             // The text and its alignment both come from the stored column the table column shows:
             // the shown index would take the alignment of a column hidden before it.
